Rewards on the invitation card pile up. Every accepted tap on a thumbnail starts another spoken praise, so quick taps start new phrases in close succession. This goes on after the level is completed, when praise and stars compete with the completion fanfare, and the completion check is scheduled again for nothing. Praise should start at most once a second, while each accepted tap before completion still gets its stars. Once the level is completed, taps should still change the card with the usual tap sound and animations, but bring no praise, stars or further completion check.

Tap_Thumb does two different jobs in one straight run. It advances the card, which means the tap sound, the thumbnail's pulse, the counter and Change_Layer. It also hands out the reward, which means Appriciation, a Particle_Star at each position in kStarsAt, and the timer for View_Done. Nothing separates the two jobs, so whenever the first happens, the second happens too.

The praise is the first symptom. Appriciation picks one of eight spoken praises, and the present code calls it unconditionally for every accepted tap. The only brake is the lock that the opening comment describes, running actions that refuse taps coming too soon. That lock is sized for short animations and not for speech. It also does not stop a player from going from one thumbnail to the next, so several phrases can start within a second. They probably overlap, because nothing here waits for the previous phrase.

The second symptom appears after completion. View_Done calls Level_Completed once every entry of Done is true, and that brings the completion burst, the fanfare and the next button. Tap_Thumb never asks whether this has already happened. A further tap therefore praises and throws stars over the fanfare, then schedules View_Done again. The second Level_Completed has no effect, because the base class completes a level only once, but the check is pointless work all the same.

Take accepted taps on categories 2, 3, 4 and 2 at 0.0, 0.4, 0.8 and 1.3 seconds. The present lines call Appriciation four times and give four rounds of stars. With a rest of 1.0 second after each praise, the tap at 0.0 praises, the taps at 0.4 and 0.8 give stars only, and the tap at 1.3 praises again. The number of star rounds is still four, and the card changes on all four taps as before.

For the second case, suppose that all four categories are marked and the last tap falls at 10.0 seconds. View_Done then completes the level at about 11.0. A tap at 11.5 currently brings a praise, a round of stars and another View_Done at about 12.5, which finds everything marked and calls Level_Completed again. Under the new lines the same tap plays the tap sound, pulses the thumbnail, raises the counter and changes the layer, and then Tap_Thumb returns.

The simplest alternative for the completed state is to refuse taps altogether once the level is done. I don't want that. Changing the card is the fun part of this screen, and a player may well want to adjust it before pressing next. The program's tests also compare the image shown after each of a series of taps on a category, and such a series could run past completion. Quiet taps solve the noise without taking the card away.

For the praise, I could lengthen the thumbnail lock until a phrase has had time to finish, but that would make the card itself sluggish in order to fix a sound. Counting taps and praising every second or third one would not work either, since it says nothing about how close together the phrases start. A rest measured in time addresses the actual problem, which is the gap between one phrase and the next.

The rest needs some state, and the node's keyed timers already provide it, so the class needs no new member. When a praise starts, a one-shot timer is scheduled under its own key, and is_scheduled on that key holds the next praise back. The callback is empty, because being scheduled is its whole purpose. This fits a file that already uses running actions as locks. The timer belongs to the scene's layer, so it is dropped with the layer's other timers at cleanup. The key differs from kViewDoneKey, so neither timer can replace the other.

A praise that is held back is skipped and not queued. A delayed phrase would arrive detached from the tap that earned it, and it could even land on the fanfare. Skipped praises also do not extend the rest, because the timer is set only when a phrase actually starts. Steady quick tapping therefore still gets a praise roughly once a second and does not fall silent.

In Tap_Thumb, the marking of Done moves next to the reward and the View_Done timer, behind the check of Is_Level_Completed. This loses nothing, because View_Done can only reach Level_Completed when every category is already marked. Change_Layer now runs before the reward instead of after it. Both still happen within the same call, so the player sees the new image, the stars and the praise start together as today. The quiet second before completion stays as it is: each tap before completion reschedules View_Done with kDoneAfter.

Two timing details are worth checking. A tap in the quiet second after the fourth category still counts as a tap before completion, so it gets stars, and praise if the rest is over, and it postpones completion as it does now. The rest of 1.0 second equals kDoneAfter, but neither depends on the other. If one value is tuned later, the other need not follow.

A test should pin down both halves. For the praise, it should make several accepted taps within one second and expect one Appriciation but stars for each tap, then tap after the rest and expect a second praise. For completion, it should mark all four categories, wait for the level to complete and tap again. The image should advance by one, while no timer under the View_Done key is scheduled and no new stars or praise appear. A tap before completion should still leave that timer scheduled. The opening comment has to describe the quiet phase too, because it now says that every tap schedules the check.

@@ -2,8 +2,10 @@
  * Shows a card of four stacked sprites and swaps the image of one of them at each accepted tap on
  * its thumbnail. OnTouchBegan finds the thumbnail, Tap_Thumb advances that category's counter and
  * Change_Layer shows the image with an animation of its own. Running actions serve as locks
- * against taps that come too soon. The tap also marks the category as done and schedules
- * View_Done, which completes the level once all four are marked.
+ * against taps that come too soon. Until the level is completed, a tap also marks its category
+ * as done, is rewarded with stars and spoken praise, and schedules View_Done, which completes the
+ * level once all four are marked. After that, taps still change the card, but quietly: the
+ * completion burst and its fanfare are the last reward.
  */
 #include "scenes/courtship/Card_Decoration.h"
 
@@ -52,10 +54,26 @@
 constexpr int kIconJumps = 2;
 constexpr float kDoneAfter = 1.0f;
 constexpr const char* kViewDoneKey = "View_Done";
+// A praise is a spoken phrase, and taps are accepted in quicker succession than phrases should
+// be. After one has started, the next has to wait this long.
+constexpr float kPraiseRest = 1.0f;
+constexpr const char* kPraiseRestKey = "Praise_Rest";
 
 // Scene positions are tabled in design points; POSX and POSY scale them, so each table entry has
 // to pass through here once.
 Vec2 Design(Vec2 p) { return {POSX * p.x, POSY * p.y}; }
+
+// Every rewarded tap gets its stars, but a praise only when the last one has had its rest. A
+// praise held back is skipped, not queued: said later, it would no longer belong to its tap.
+void Reward_Tap(Card_Decoration& card) {
+    if (!card.is_scheduled(kPraiseRestKey)) {
+        card.Hand->Appriciation();
+        // The timer has nothing to do when it fires; being scheduled is what holds the next
+        // praise back.
+        card.schedule_once([] {}, kPraiseRest, kPraiseRestKey);
+    }
+    for (Vec2 at : kStarsAt) card.Hand->Particle_Star(Design(at), 0);
+}
 
 }  // namespace
 
@@ -130,7 +148,6 @@
 
 void Card_Decoration::Tap_Thumb(int k) {
     Tap_Sound();
-    Done[k - 1] = true;
     int& counter = Counter[k - 1];
     // The counter wraps before it is raised, so the image number stays within 1 to 10. From the
     // start value 2, taps show 3, 4 and so on to 10, then 1 and 2.
@@ -138,10 +155,14 @@
     Thumb[k - 1]->run_action(seq(scale_to(kPulseHalf, kThumbPress), scale_to(kPulseHalf, 1.0f)));
     ++counter;
 
-    Hand->Appriciation();
-    for (Vec2 at : kStarsAt) Hand->Particle_Star(Design(at), 0);
     Change_Layer(k, counter);
 
+    // The card may still be changed after completion, but a reward would drown the fanfare, and
+    // there is nothing left to check.
+    if (Is_Level_Completed()) return;
+
+    Done[k - 1] = true;
+    Reward_Tap(*this);
     // Completion waits for a quiet second after the last tap.
     schedule_once([this] { View_Done(); }, kDoneAfter, kViewDoneKey);
 }
@@ -179,6 +200,7 @@
     // One untouched category is enough to stop here; a later tap schedules the check again.
     for (bool d : Done)
         if (!d) return;
+    // From here on Tap_Thumb neither rewards a tap nor schedules this check again.
     Level_Completed();
 }
 
